`require("ui")` fails today when a module is kept as a directory with its entry script in `ui/init.lua`, because only `ui.lua` is looked for. Please let `require` accept the `init.lua` layout that Lua users expect. A plain `ui.lua` should still win, names ending in `.lua` should keep meaning that one file, and the failure message should mention each script name tried.

`findAndLoad` turns the required name into exactly one file name with `moduleFileName` and asks `readScript` for it. With a script at `ui/init.lua` and none at `ui.lua`, `require("ui")` therefore asks for `ui.lua`, gets an empty optional, and returns the string saying there is no script `'ui.lua'` in the reader or the search paths. The script is reachable as `require("ui.init")`, since dots become slashes, but that makes each caller know how the module is laid out on disk. Lua's own path templates conventionally include a `?/init.lua` form, so script authors can reasonably expect it here as well.

I put the choice of names into a small helper, `requireCandidates`, which returns the file names in the order they are tried. It builds on `moduleFileName` and does not change it, because that function is probably also used where a caller names a single file to run, and such a caller should not start running a directory's entry script. Trying the second name inside `readScript` would have the same drawback: `LuaManager` uses `readScript` to test whether a given file exists, and that answer must stay exact.

The order matters. The plain file is looked up everywhere first, and `init.lua` is considered only when that lookup finds nothing, so a module that `findAndLoad` resolves today still resolves to the same text. A name that already ends in `.lua` comes back from `moduleFileName` unchanged, which is how the helper recognises it and returns only that name. For `require("ui.menu")` the candidates are `ui/menu.lua` and then `ui/menu/init.lua`; for `require("ui/menu.lua")` the only candidate is `ui/menu.lua`. One consequence is that a directory module can now be found here before `require` moves on to its next loader, which fits scripts in the reader and search paths coming first.

`fileName` has to hold the candidate that was actually found, because the chunk name is built from it: an error in the entry script should point at `ui/init.lua`, not at `ui.lua`. The same variable names the failing script when the reader throws, and such an exception still ends the search at once instead of falling through to the next candidate. When nothing is found, the returned string has one line per candidate in the existing wording. The line for `ui.lua` reads as it does now and is followed by a matching line for `ui/init.lua`.

A test should pin down that `require("ui")` returns the value of `ui/init.lua` when only that file exists, that `ui.lua` wins when both exist, and that the message for a missing module contains both names. It should also check that a missing `ui.lua` required by its full file name mentions no `init.lua`, and that a syntax error in an entry script is reported under `ui/init.lua`.

@@ -31,6 +31,16 @@
     // Every dot is replaced, so "ui.menu" gives "ui/menu.lua" and "a/b.txt" gives "a/b/txt.lua".
     std::replace(name.begin(), name.end(), '.', '/');
     return name + ".lua";
+}
+
+// The files require looks for, in order: "ui.menu" -> "ui/menu.lua", then "ui/menu/init.lua",
+// the entry script of a module kept as a directory.
+std::vector<std::string> requireCandidates(const std::string& name) {
+    std::string fileName = moduleFileName(name);
+    // A name that already ends in ".lua" comes back unchanged and means that one file.
+    if (fileName == name) return {fileName};
+    std::string directory = fileName.substr(0, fileName.size() - 4);
+    return {fileName, directory + "/init.lua"};
 }
 
 // A reference to the value at `path` when it has the Lua type `type`; a warning and an
@@ -121,10 +131,18 @@
 }
 
 int State::findAndLoad(lua_State* L) {
-    std::string fileName = moduleFileName(luaL_checkstring(L, 1));
+    std::vector<std::string> candidates = requireCandidates(luaL_checkstring(L, 1));
+    // The candidate being tried; after the loop, the one whose text is in source.
+    std::string fileName;
+    std::string missing;
     std::optional<std::string> source;
     try {
-        source = State::from(L).readScript(fileName);
+        for (const std::string& candidate : candidates) {
+            fileName = candidate;
+            source = State::from(L).readScript(fileName);
+            if (source) break;
+            missing += "\n\tno script '" + fileName + "' in the reader or the search paths";
+        }
     } catch (const std::exception& e) {
         lua_pushfstring(L, "script reader failed on '%s': %s", fileName.c_str(), e.what());
         return -1;
@@ -132,8 +150,7 @@
     if (!source) {
         // A missing script is no error here: require adds a string returned by a loader to its own
         // message and tries the next loader.
-        lua_pushfstring(L, "\n\tno script '%s' in the reader or the search paths",
-                        fileName.c_str());
+        lua_pushlstring(L, missing.data(), missing.size());
         return 1;
     }
     // The "@" marks the name as a file name, so Lua messages read like "ui/menu.lua:3:".
